On the second help page, the structure of a chapter test is typed out by hand: the question count and full mark in the opening sentence, and the counts, points and sums in the table rows. Changing one section means redoing the sums for two groups of chapters, and a slip gives students a wrong description of their paper.

Derive these chapter-test figures from a single statement of the sections. If the two groups of chapters stop sharing one question count or one full mark, the build should fail. The text readers see today must stay exactly the same.

The second page describes a chapter paper twice. The sentence above the table says a paper has 18 questions and a full mark of 100. The table then gives each section's question count and points, usually with the sum already worked out. None of these numbers is connected to another; only the comment above `kDoc2` says that they have to add up, and it spells out the arithmetic for whoever maintains the page.

That arithmetic is awkward because there are two kinds of chapter paper. Chapters one and two have three geometry questions and no proof, while chapters three to five have two geometry questions and one proof. Both come to 18 questions and 100 points, and the opening sentence relies on that. Suppose someone raises the calculation questions from 9 to 10 points. The row's sum must then go from 45 to 50 and the full mark from 100 to 105. With the present text, changing only the 9 compiles without complaint and the page contradicts itself.

I want the sections stated once, as data, with everything else computed. A small `Section` struct holds the name, two question counts, the points of one question and an optional note. The two counts are for chapters one and two and for chapters three to five. Points need only one field, because the current rows imply the same value per question in both groups: geometry is 15 points for three questions and 10 for two, so 5 each.

A lighter option would be to leave the rows as text and put a marker wherever a number stands. That would fix the sums, but the wording also depends on the counts: a row says 每小题 when both groups agree, and names the chapters when they differ. If the geometry counts became equal, fixed wording would still split the row by chapters. So `sectionRow` builds the whole row, and the page carries just one marker for the table body.

The row has three shapes to reproduce. With equal counts it gives the count, the points per question and the sum, followed by the note. With different counts it describes each group that has any questions, joined by a full-width semicolon. A group with a single question leaves out 共, as the proof row does today. The first section, with counts 5 and 5 and 3 points each, still gives “5 小题，每小题 3 分，共 15 分” and then the hint about 0 and 1. The proof section, with counts 0 and 1, skips the first group and gives “第三至五章 1 小题，5 分”.

The opening sentence needs more than a sum, because it makes one claim about all the chapters. If I computed it from the first group alone, it could be wrong for the second without anyone noticing. I therefore make `chapterQuestions` and `chapterPoints` constant expressions and compare the two groups with `static_assert`. Dropping the proof question, for example, leaves 18 against 17 questions and 100 against 95 points, and compilation stops there. I don't pin the full mark to 100, since a deliberate change that moves both groups equally is consistent and the page can simply state the new number.

Both functions are recursive with a single return expression. A loop would read a little more naturally, but loops in `constexpr` functions need C++14, and I have no reason to raise the language requirement for a help page. The recursion stops at `kSectionCount`, which is computed from the array's size, so a sixth section would be counted without any other number being touched.

For the insertion I use named markers in braces, which `fillFigures` replaces after decoding the page. Numbered `QString::arg` placeholders would also work in the template, but a name says what belongs there when someone reads the Chinese text. Inside `sectionRow`, `arg` is a good fit because the patterns are short and their order is obvious. The name and the finished description go into the row in one two-string `arg` call, so neither is searched for placeholders.

Encoding deserves care. The comment on `aboutDocument` says the literals are decoded as UTF-8, so every new Chinese fragment goes through `QString::fromUtf8`. I keep `QStringLiteral` for the ASCII marker names. That way the new text follows the same rule as the existing pages and adds no second assumption about the source encoding.

Whitespace is the other detail. Each generated row ends with a newline, and the marker sits directly before the closing table tag. The five generated rows therefore take exactly the place of the typed ones, including the line breaks. The comprehensive test's paragraph below the table stays as plain text: it describes a single paper in one sentence and has no groups to reconcile. Its arithmetic stays in the comment above `kDoc2`.

The about window asks for documents 1, 2 and 3, and the signature of `aboutDocument` doesn't change, so that side needs nothing. An out-of-range number still returns the empty string before any filling takes place. All three valid pages pass through `fillFigures`; one without markers comes out as it went in, which avoids a special case for page two. The rows are built for the other pages as well, but that is five short strings each time.

A test should compare `aboutDocument(2)` with the complete text it returns today, character for character, because that covers the three row shapes, the sentence above the table and the line breaks together. It is also worth checking that none of the three pages contains the text `{chapter.`, so that a misspelled marker can't reach a reader. The agreement between the two chapter groups needs no runtime test, since the compiler checks it on every build.

@@ -1,7 +1,8 @@
 /*
  * Holds the three help pages as rich text and puts a complete document together on request. The
  * pages are fragments: kHead opens the html and body elements and carries the styles, and
- * aboutDocument adds the closing tags, so a page must not bring its own.
+ * aboutDocument adds the closing tags, so a page must not bring its own. A name in braces within a
+ * page, such as {chapter.rows}, stands for figures that fillFigures puts in.
  */
 #include "shell/aboutdocs.h"
 
@@ -45,10 +46,36 @@
 <p>拖动右侧的滚动条可以上下翻阅。在页面或页面之间的灰色区域点击一下，之后转动鼠标滚轮，每转一格翻动一段。</p>
 )";
 
-// The figures have to add up when a row changes. Chapters one and two: 15 + 25 + 45 + 15 = 100
-// points in 5 + 5 + 5 + 3 = 18 questions. Chapters three to five: 15 + 25 + 45 + 10 + 5 = 100,
-// again in 18. The comprehensive test: 5 * 4 + 5 * 6 + 5 * 10 = 100, its 15 questions matching the
-// 15 groups on page one.
+// The sections of a chapter test, from which page two works out its rows and totals. The counts are
+// the questions in chapters one and two and those in chapters three to five.
+struct Section {
+  const char* name;
+  int count[2];
+  int points;  // of each question
+  const char* note;
+};
+constexpr Section kSections[] = {
+    {"一、判断题", {5, 5}, 3, "；用“0”表示错，“1”表示对"},
+    {"二、填空题", {5, 5}, 5, ""},
+    {"三、计算题", {5, 5}, 9, ""},
+    {"四、几何题", {3, 2}, 5, ""},
+    {"五、证明题", {0, 1}, 5, ""},
+};
+constexpr int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+constexpr int chapterQuestions(int group, int i = 0) {
+  return i == kSectionCount ? 0 : kSections[i].count[group] + chapterQuestions(group, i + 1);
+}
+constexpr int chapterPoints(int group, int i = 0) {
+  return i == kSectionCount ? 0 : kSections[i].count[group] * kSections[i].points +
+                                      chapterPoints(group, i + 1);
+}
+// Page two states one question count and one full mark for all five chapters.
+static_assert(chapterQuestions(0) == chapterQuestions(1), "chapter tests differ in questions");
+static_assert(chapterPoints(0) == chapterPoints(1), "chapter tests differ in points");
+
+// The comprehensive test is written out in the page and has to add up when a figure changes:
+// 5 * 4 + 5 * 6 + 5 * 10 = 100, its 15 questions matching the 15 groups on page one.
 const char* const kDoc2 = R"(
 <h1>一份试卷是怎样进行的</h1>
 <p class="sub">生成　·　作答　·　提交</p>
@@ -56,15 +83,10 @@
 <h2>一、生成试题</h2>
 <p>打开测试窗口后，按“生成试题”：程序抽取新的数据写入试卷，同时开始计时，显示已经用去的时间（时:分:秒）。测试没有时间限制。</p>
 <h2>二、试卷的结构</h2>
-<p>每套章节测试题有 18 道题，满分 100 分：</p>
+<p>每套章节测试题有 {chapter.questions} 道题，满分 {chapter.points} 分：</p>
 <table cellspacing="0" border="1" style="border-color:#c5ccd6; border-collapse:collapse;" width="100%">
 <tr><th align="left">题型</th><th align="left">题数与分值</th></tr>
-<tr><td>一、判断题</td><td>5 小题，每小题 3 分，共 15 分；用“0”表示错，“1”表示对</td></tr>
-<tr><td>二、填空题</td><td>5 小题，每小题 5 分，共 25 分</td></tr>
-<tr><td>三、计算题</td><td>5 小题，每小题 9 分，共 45 分</td></tr>
-<tr><td>四、几何题</td><td>第一、二章 3 小题，共 15 分；第三至五章 2 小题，共 10 分</td></tr>
-<tr><td>五、证明题</td><td>第三至五章 1 小题，5 分</td></tr>
-</table>
+{chapter.rows}</table>
 <p style="margin-top:8px;">综合测试题共 15 道题：判断题 5 道，每道 4 分；填空题 5 道，每道 6 分；计算题 5 道，每道 10 分；合计 100 分。</p>
 <h2>三、填写答案</h2>
 <p>在答题框中输入答案，按回车键跳到下一个答题框。整数直接写出；分数写成“分子/分母”的最简形式，如 -3/4；小数按题中说明的精度填写。答案前后的空格不影响评判，空着的答题框不得分。</p>
@@ -92,15 +114,45 @@
 <p align="right" class="sub" style="margin-top:18px;">—— Varnholt</p>
 )";
 
+// Describes a section once if all chapters share its count, otherwise by groups of chapters.
+QString sectionRow(const Section& s) {
+  QString text;
+  if (s.count[0] == s.count[1]) {
+    text = QString::fromUtf8("%1 小题，每小题 %2 分，共 %3 分")
+               .arg(s.count[0]).arg(s.points).arg(s.count[0] * s.points);
+  } else {
+    for (int g = 0; g < 2; ++g) {
+      if (s.count[g] == 0) continue;
+      if (!text.isEmpty()) text += QString::fromUtf8("；");
+      text += QString::fromUtf8(g == 0 ? "第一、二章 " : "第三至五章 ");
+      text += QString::fromUtf8(s.count[g] == 1 ? "%1 小题，%2 分" : "%1 小题，共 %2 分")
+                  .arg(s.count[g]).arg(s.count[g] * s.points);
+    }
+  }
+  text += QString::fromUtf8(s.note);
+  return QString::fromUtf8("<tr><td>%1</td><td>%2</td></tr>\n")
+      .arg(QString::fromUtf8(s.name), text);
+}
+
+QString fillFigures(const char* body) {
+  QString rows;
+  for (const Section& s : kSections) rows += sectionRow(s);
+  QString page = QString::fromUtf8(body);
+  page.replace(QStringLiteral("{chapter.rows}"), rows);
+  page.replace(QStringLiteral("{chapter.questions}"), QString::number(chapterQuestions(0)));
+  page.replace(QStringLiteral("{chapter.points}"), QString::number(chapterPoints(0)));
+  return page;
+}
+
 }  // namespace
 
-// Pages count from 1: aboutDocument(2) gives kHead, kDoc2 and the closing tags, while 0 or 4 gives
+// Pages count from 1: aboutDocument(2) gives kHead, filled kDoc2 and the closing tags; 0 or 4 gives
 // an empty string instead of a page without content. The literals are decoded as UTF-8, so their
 // bytes must be compiled as such.
 QString aboutDocument(int n) {
   const char* body = n == 1 ? kDoc1 : n == 2 ? kDoc2 : n == 3 ? kDoc3 : nullptr;
   if (!body) return QString();
-  return QString::fromUtf8(kHead) + QString::fromUtf8(body) + QStringLiteral("</body></html>");
+  return QString::fromUtf8(kHead) + fillFigures(body) + QStringLiteral("</body></html>");
 }
 
 }  // namespace shell
